The short edition asks t/n/z when a result name is already taken, but its test only answers t, and only with a phrase whose block the file already holds. The expected bytes are therefore the same block twice, which says nothing about whether new results land after the old ones. Answering z or n in the short edition is not checked at all, so a fault there could destroy a user's saved list unnoticed. We want the short edition's result list checked after t, z and n with a second, different phrase, and the context directory still found empty each time.

The short edition's test reads slownik/dat/wynik.dat into first, starts the program again, types "droga" and "wynik", waits for shortQuestion on row 4 and types "t". It then expects the file to hold first + first and slownik/wrs to be empty. That is one answer out of the three that the question offers. The comment above TheThreeAnswers spells out what they mean: t appends the second block, z empties the files first, and n asks for another name, which is then created new.

The first weakness is the expected value itself. Call the block for "droga" A. The test expects A + A, and a program that wrote the new block in front of the old one would also leave A + A. The check does prove that a second block is written and that the old one is not lost, but it cannot prove the order. For that, the second search needs a block that differs from the first.

The second weakness is that z and n go untested in this edition. These are the answers where a mistake costs most. If z kept the old content, the user would get a mixed list. If n wrote to the old name anyway, the user would lose or pollute the very list that the answer was meant to protect. The extended test covers these meanings for its own program, but the two editions are separate programs, so a pass there does not settle the matter for the short one.

I considered turning TheThreeAnswers into a loop over both editions. The two differ in too much for that to read well: the extended edition draws a hint on row 5 and ends the question with a question mark, while the short one leaves row 5 blank, and only the extended one has context files to compare. The loop body would fill up with conditions on the edition. A separate test, ShortEditionAnswers, with a small case table stays readable and names its own edition when it fails.

I also keep ShortEditionQuestion instead of replacing it. It checks the exact rows 3, 4 and 5 of the question, and its A + A expectation still says something of its own: searching for the same phrase again adds a second copy and does not merge the two. The new cases come on top of that check, so nothing that is verified now stops being verified.

The new test first runs the short edition twice into new names, "droga" into "first" and the second phrase into "second". The bytes of first.dat and second.dat serve as the expected blocks, so I hard-code nothing about the list format. Both must be non-empty, otherwise an append or an emptying could pass without showing anything. The blocks should differ because each begins with its own phrase line. Each case then gets a fresh ScratchDir in which wynik.dat already holds first, which keeps the cases independent of each other.

With B as the block for the second phrase, the values are easy to follow. Answering t must leave A + B in wynik.dat; a program that put the new block in front would leave B + A and fail, whereas the present A + A check accepts it. Answering z must leave exactly B; a program that treated z like t would leave A + B and fail. Today no line sends z to the short edition, so that fault would go unseen.

For n, the test waits until row 2 is the bare namePrompt again, padded to the full width, and then types "inny". The wait matters because the typed name "wynik" still stands on that row until the field is redrawn, and keys sent earlier might be read by the wrong prompt. Afterwards wynik.dat must still be A and inny.dat must be B. The extended test uses the same wait before typing "inny". I expect the short edition to redraw the field in the same way, since it shares the prompt text and its position, but that is an inference which a run has to confirm.

After every case slownik/wrs must be empty, as the existing short test already requires after t. I do not read a context file for this edition, because there should be none to read. I also leave the colour check on column 32 to the extended test: the purpose here is what happens to the saved files, and the row text is enough to tell when the program is ready for the new name.

A third test would need a third copy of the same opening and closing steps, so I move those into two helpers. typePhraseAndName waits for each prompt before typing, and finishSearch waits for the summary count, presses Enter and expects exit status 0. The second phrase moves to namespace scope because two tests now use it. It becomes a std::string_view, which runSearch accepts for its phrase keys, and the helper builds a std::string before adding the "\r".

An ASSERT in a void helper returns only from the helper, so a bare call would let the test carry on with a screen that never came, and the next wait could run to its 20-second default deadline. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the calling line too. The screen text still goes into the message wherever it does today, and inside the loops SCOPED_TRACE names the case.

The two existing tests keep their inputs and expectations. The extended one still types "WYNIK" in capitals, with its comment about case, and still waits for the hint on row 5; the short one still types "droga" and "wynik". What has to be pinned down is the content of wynik.dat after each of the three answers, the content of inny.dat after n, and the empty context directory.

@@ -21,12 +21,28 @@
     return {readBytes(dir / "slownik/dat" / (name + ".dat")), readBytes(dir / "slownik/wrs" / (name + ".wrs"))};
 }
 
+// The phrase of the second search, typed in UTF-8.
+constexpr std::string_view secondPhrase = "pok\xc3\xb3j";
+
+// Types the phrase and the result name, each at its prompt.
+void typePhraseAndName(TerminalHarness& terminal, std::string_view phrase, std::string_view name) {
+    ASSERT_TRUE(reachesPhrasePrompt(terminal));
+    terminal.type(std::string(phrase) + "\r");
+    ASSERT_TRUE(terminal.waitForTextAt(2, 1, namePrompt)) << terminal.screenText();
+    terminal.type(std::string(name) + "\r");
+}
+
+// Waits for the summary; Enter there ends the program.
+void finishSearch(TerminalHarness& terminal) {
+    ASSERT_TRUE(terminal.waitUntil([&] { return shownCount(terminal).has_value(); })) << terminal.screenText();
+    terminal.type("\r");
+    EXPECT_EQ(terminal.waitExit(), 0);
+}
+
 // A first search for "droga" into "wynik", then a second for "pokój" into
 // the same name: t appends the second block to each file, z empties them
 // first, n asks for another name (which is then created new).
 TEST(ExistingResultFile, TheThreeAnswers) {
-    const std::string secondPhrase = "pok\xc3\xb3j";  // typed in UTF-8
-
     // The blocks each search writes on its own, from runs into new names.
     ScratchDir freshDir;
     prepareWorkDir(freshDir.path(), sampleDir());
@@ -57,10 +73,8 @@
         writeBytes(dir.path() / "slownik/wrs/wynik.wrs", first.context);
 
         TerminalHarness terminal(extendedEdition().program, dir.path());
-        ASSERT_TRUE(reachesPhrasePrompt(terminal));
-        terminal.type(secondPhrase + "\r");
-        ASSERT_TRUE(terminal.waitForTextAt(2, 1, namePrompt)) << terminal.screenText();
-        terminal.type("WYNIK\r");  // names match whatever their case
+        // Names match whatever their case.
+        ASSERT_NO_FATAL_FAILURE(typePhraseAndName(terminal, secondPhrase, "WYNIK"));
         ASSERT_TRUE(terminal.waitForTextAt(5, 1, extendedQuestionHint)) << terminal.screenText();
         EXPECT_EQ(terminal.rowText(3), padded(existsLine));
         EXPECT_EQ(terminal.rowText(4), padded(extendedQuestion));
@@ -72,9 +86,7 @@
             EXPECT_EQ(terminal.attribute(32, 2), 112);
             terminal.type("inny\r");
         }
-        ASSERT_TRUE(terminal.waitUntil([&] { return shownCount(terminal).has_value(); })) << terminal.screenText();
-        terminal.type("\r");
-        EXPECT_EQ(terminal.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(finishSearch(terminal));
 
         ResultFiles wynik = filesOf(dir.path(), "wynik");
         EXPECT_EQ(wynik.list, c.expectedWynik.list);
@@ -96,20 +108,63 @@
     const std::string first = readBytes(dir.path() / "slownik/dat/wynik.dat");
 
     TerminalHarness terminal(shortEdition().program, dir.path());
-    ASSERT_TRUE(reachesPhrasePrompt(terminal));
-    terminal.type("droga\r");
-    ASSERT_TRUE(terminal.waitForTextAt(2, 1, namePrompt)) << terminal.screenText();
-    terminal.type("wynik\r");
+    ASSERT_NO_FATAL_FAILURE(typePhraseAndName(terminal, "droga", "wynik"));
     ASSERT_TRUE(terminal.waitForTextAt(4, 1, shortQuestion)) << terminal.screenText();
     EXPECT_EQ(terminal.rowText(3), padded(existsLine));
     EXPECT_EQ(terminal.rowText(4), padded(shortQuestion));
     EXPECT_EQ(terminal.rowText(5), padded(""));
     terminal.type("t");
-    ASSERT_TRUE(terminal.waitUntil([&] { return shownCount(terminal).has_value(); })) << terminal.screenText();
-    terminal.type("\r");
-    EXPECT_EQ(terminal.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishSearch(terminal));
     EXPECT_EQ(readBytes(dir.path() / "slownik/dat/wynik.dat"), first + first);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "slownik/wrs"));
 }
 
+// The short edition's answers do to its reference list what the extended
+// edition's do, and leave the context directory empty.
+TEST(ExistingResultFile, ShortEditionAnswers) {
+    ScratchDir freshDir;
+    prepareWorkDir(freshDir.path(), sampleDir());
+    ASSERT_EQ(runSearch(shortEdition(), freshDir.path(), "droga", "first").status, 0);
+    ASSERT_EQ(runSearch(shortEdition(), freshDir.path(), secondPhrase, "second").status, 0);
+    const std::string first = readBytes(freshDir.path() / "slownik/dat/first.dat");
+    const std::string second = readBytes(freshDir.path() / "slownik/dat/second.dat");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    struct Case {
+        const char* name;
+        const char* answerKey;
+        std::string expectedWynik;
+        bool asksAgain;
+    };
+    const Case cases[] = {
+        {"t appends", "t", first + second, false},
+        {"z empties first", "z", second, false},
+        {"n asks for another name", "n", first, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        prepareWorkDir(dir.path(), sampleDir());
+        writeBytes(dir.path() / "slownik/dat/wynik.dat", first);
+
+        TerminalHarness terminal(shortEdition().program, dir.path());
+        ASSERT_NO_FATAL_FAILURE(typePhraseAndName(terminal, secondPhrase, "wynik"));
+        ASSERT_TRUE(terminal.waitForTextAt(4, 1, shortQuestion)) << terminal.screenText();
+        terminal.type(c.answerKey);
+        if (c.asksAgain) {
+            ASSERT_TRUE(terminal.waitUntil([&] { return terminal.rowText(2) == padded(namePrompt); }))
+                << terminal.screenText();
+            terminal.type("inny\r");
+        }
+        ASSERT_NO_FATAL_FAILURE(finishSearch(terminal));
+
+        EXPECT_EQ(readBytes(dir.path() / "slownik/dat/wynik.dat"), c.expectedWynik);
+        if (c.asksAgain) {
+            EXPECT_EQ(readBytes(dir.path() / "slownik/dat/inny.dat"), second);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "slownik/wrs"));
+    }
+}
+
 }  // namespace
